Comparing a family group reads the complete trees of all selected relatives and holds them in memory together until the last line of descent is built. That includes every ancestor's name and places, and the trees of relatives who do not carry the group at all. With many relatives and deep trees this costs far more memory than the few ancestors that come out of it. The comparison should need the rows of no more than one relative's tree at a time, still with one query for the whole list. The lines, their order and the empty result after a database error must stay as they are.

`LinesOfDescent` starts by calling `ReadTrees`, which puts every row of every listed relative into a `QHash<qint64, Tree>`. Only when that hash is complete does the loop over `relativeIds` begin, and the hash lives until the function returns. Peak memory therefore grows with the sum of all the trees, while the result grows only with the depth of the lines.

Each `TreeRow` carries four texts: the name, two places and the group. A line uses few of these rows. For a group row numbered 5, `DescentNumbers` gives 10, 5 and 2, and their spouses are 11, 4 and 3, so at most six rows of the tree matter, however many it has. A relative whose tree never names the group contributes nothing, yet that tree is stored in full as well.

The query already provides what is needed to do better. It ends in `ORDER BY RelativeId, Id`, so the rows of one relative arrive together, and a change of `RelativeId` means that the previous tree is complete. At that point its line can be built and its rows released. The present callback ignores this and looks up `trees[row.Integer(0)]` for every row.

One query per relative would also bound the memory, but the class promises that each read is one query for the whole list, and many small statements would give that up. Walking the numbers inside SQL with a recursive query would return just the needed rows. It would, however, move the rules for repeated numbers, missing rows and overflow into a statement that is much harder to read. Streaming the existing query keeps those rules in C++.

So I replace `ReadTrees` with `EachTreeWithGroup`, which follows the pattern of `EachListedRow`: it takes a callback and returns false on failure. It holds one `Tree` and the current `relativeId`. When a row with another Id arrives, it hands the finished tree on if the group was found there, resets the tree and continues. Since no further row follows the last tree, that tree is handed on after the read.

The `Tree` itself can shrink too. Today it has a vector of all rows, an index from number to position, and a separate search, `FirstRowOfGroup`, over the stored group texts. That search only serves to obtain the start row's `sequence`. I note that number while reading, in `groupNumber`, and store the first row of each number directly in the hash. `TreeRow` then needs neither `sequence` nor `group`, and a row that repeats a number is not stored.

The order of the two tests in the callback matters here. Suppose a tree has a row with Id 41, number 5 and group "Other", and then a row with Id 42, number 5 and group "Smith-Jones". At present the search for "Smith-Jones" finds row 42 and starts from 5, while `firstOfNumber` leads to row 41 for the ancestor's data. In the new callback the group is compared before the repeated number is skipped, so `groupNumber` becomes 5 and the data still comes from row 41.

`groupNumber` is a `std::optional` and not a plain number with 0 for none. If the first row naming the group is numbered 0, that row is the start today, `DescentNumbers(0)` is empty and the relative gets no line, even if a later row names the group with a usable number. With 0 as the marker, the later row would take over and a line would appear. The optional keeps the first match, whatever its number.

Relatives can be listed in any order, while trees arrive by Id. Take `relativeIds` as 7 and 3, each with a group row numbered 5 and complete trees. Now both trees are loaded, then the loop emits 10, 5, 2 for relative 7 and the same numbers for relative 3. In the new code relative 3's line is built first and its tree released, then relative 7's. The closing loop over `relativeIds` joins the lines as 7 and then 3. An Id listed twice still gives its line twice, because `lines.value` copies it for each occurrence.

The walk down the line keeps its rules. A missing row ends the line, so a tree without number 10 gives nothing for a group row numbered 5, even if 5 and 2 exist. A missing partner gives "Unknown". The spouse of an even number is the next odd one and the spouse of an odd number is the one before it. Only the lookup differs: `constFind` returns the row itself instead of a position in a vector.

Failure handling needs care, because trees are now used before the read has finished. Today an error clears `trees` and no line is built. In the new code some lines may already exist when a later row fails, so `LinesOfDescent` returns an empty vector when `EachTreeWithGroup` gives false, and those lines are dropped. The last tree is not handed on after an error either, since it may be cut off and would look like a tree with missing ancestors.

There is a cost on the locking side. `EachListedRow` calls its callback while it holds the database mutex, so the case folding of group names and the walk of each line now happen under that mutex, except for the last relative's line. Before, both came after the read. This is short work in memory without further queries, so I accept it, but the import uses the same connection from its own thread and could wait slightly longer. The comment there says that callbacks only fill containers, so it has to be corrected.

The gain concerns the rows that this code keeps. Whether the engine also buffers rows to satisfy the `ORDER BY` depends on the indexes of `Ahnentafel`, which still has to be checked; the statement stays the same, so that part is neither better nor worse. What remains on our side is one tree plus the finished lines, and those lines have to exist anyway as the result.

Tests should pin the results that streaming could break. One case lists relatives in descending Id order and expects the lines in that order. Another puts a relative without the group between two that carry it, so that a forgotten reset of the tree would show. The last relative by Id must have its line, a repeated Id must repeat its line, and the tree with rows 41 and 42 should report row 41. A first group row numbered 0, followed by one numbered 5, should give no line.

@@ -3,7 +3,8 @@
  * profile, and which ancestors lie between the group's couple and each relative. Queries over a
  * list of Ids go through EachListedRow, which holds the database mutex while rows are handed on
  * and turns a database error into false, so its callers drop what they gathered. Lines of descent
- * are walked in memory after one read of the trees, by Ahnentafel numbering: the parents of person
+ * are made during one read of the trees, which arrive relative by relative, so that the rows of
+ * only one tree are in memory at a time. They follow Ahnentafel numbering: the parents of person
  * n are 2n and 2n + 1.
  */
 #include "analysis/GroupComparison.h"
@@ -30,8 +31,8 @@
     if (!App::db || ids.isEmpty()) return true;
     try {
         // Declared first and so released last: the statement and the listed Ids are destroyed
-        // while the mutex is still held. The callbacks run under it too, and here they only fill
-        // containers.
+        // while the mutex is still held. The callbacks run under it too, so they only do short
+        // work in memory: they fill containers and make lines of descent.
         const std::lock_guard lock(App::db->Mutex());
         const ListedIds listed(*App::db, ids);
         Statement rows(*App::db, sql);
@@ -48,52 +49,54 @@
 
 struct TreeRow {
     qint64 id = -1;
-    qint64 sequence = 0;
     QString name;
     qint64 born = 0;
     QString birthPlace;
     qint64 died = 0;
     QString deathPlace;
-    QString group;
 };
 
-// One relative's tree: its rows in stored order and the first row of each number.
+// What a line of descent needs of one relative's tree: the first row of each number, and the
+// number of the first row that names the group, none when no row does.
 struct Tree {
-    QVector<TreeRow> rows;
-    QHash<qint64, int> firstOfNumber;
+    QHash<qint64, TreeRow> firstOfNumber;
+    std::optional<qint64> groupNumber;
 };
 
-QHash<qint64, Tree> ReadTrees(const QVector<qint64>& relativeIds) {
-    QHash<qint64, Tree> trees;
+// Reads the relatives' trees in one query and hands on each tree that names the group once its
+// last row is read, so that only one tree is held at a time. The group must be passed already
+// folded. A failure is reported and gives false; what came of the trees before it must be dropped.
+bool EachTreeWithGroup(const QVector<qint64>& relativeIds, const QString& folded,
+                       const std::function<void(qint64 relativeId, const Tree& tree)>& take) {
+    Tree tree;
+    qint64 relativeId = -1;
     const bool read = EachListedRow(
         relativeIds,
         "SELECT RelativeId, Id, Sequence, Name, BirthYear, BirthPlace, DeathYear, DeathPlace, "
         "GrpName FROM Ahnentafel WHERE " +
             ListedIds::InList("RelativeId") + " ORDER BY RelativeId, Id",
-        {}, [&trees](const Statement& row) {
-            // The entry is created by a relative's first row, so a relative without tree rows has
-            // none, and LinesOfDescent skips it.
-            Tree& tree = trees[row.Integer(0)];
+        {}, [&](const Statement& row) {
+            // Rows are ordered by relative, so another Id means that the tree before is complete.
+            if (row.Integer(0) != relativeId) {
+                if (tree.groupNumber) take(relativeId, tree);
+                tree = Tree();
+                relativeId = row.Integer(0);
+            }
             const qint64 sequence = row.Integer(2);
+            // Compared before repeated numbers are skipped: the group's first row may be one.
+            if (!tree.groupNumber && Globals::CaseFold(row.Text(8)) == folded)
+                tree.groupNumber = sequence;
             // Rows arrive by Id, so when a tree holds a number twice, the row with the lowest Id
             // stands for it.
             if (!tree.firstOfNumber.contains(sequence))
-                tree.firstOfNumber.insert(sequence, int(tree.rows.size()));
-            tree.rows.append({row.Integer(1), sequence, row.Text(3), row.Integer(4), row.Text(5),
-                              row.Integer(6), row.Text(7), row.Text(8)});
+                tree.firstOfNumber.insert(
+                    sequence, TreeRow{row.Integer(1), row.Text(3), row.Integer(4), row.Text(5),
+                                      row.Integer(6), row.Text(7)});
         });
-    // A tree cut off by an error would look like one with missing ancestors and give shortened
-    // lines.
-    if (!read) trees.clear();
-    return trees;
-}
-
-// The group must be passed already folded. The pointer leads into the tree's rows and holds only
-// while the tree is unchanged.
-const TreeRow* FirstRowOfGroup(const Tree& tree, const QString& folded) {
-    for (const TreeRow& row : tree.rows)
-        if (Globals::CaseFold(row.group) == folded) return &row;
-    return nullptr;
+    // No row follows the last tree. Cut off by an error, it would look like one with missing
+    // ancestors and give a shortened line.
+    if (read && tree.groupNumber) take(relativeId, tree);
+    return read;
 }
 
 }  // namespace
@@ -146,30 +149,30 @@
 
 QVector<GroupComparison::Ancestor> GroupComparison::LinesOfDescent(
     const QVector<qint64>& relativeIds, const QString& groupName) {
-    const QHash<qint64, Tree> trees = ReadTrees(relativeIds);
-    const QString folded = Globals::CaseFold(groupName);
-    QVector<Ancestor> lines;
-    for (const qint64 relativeId : relativeIds) {
-        const auto tree = trees.constFind(relativeId);
-        if (tree == trees.constEnd()) continue;
-        const TreeRow* start = FirstRowOfGroup(*tree, folded);
-        if (!start) continue;
-        for (const qint64 number : DescentNumbers(start->sequence)) {
-            const int at = tree->firstOfNumber.value(number, -1);
+    QHash<qint64, QVector<Ancestor>> lines;
+    const auto addLine = [&lines](qint64 relativeId, const Tree& tree) {
+        const auto missing = tree.firstOfNumber.constEnd();
+        QVector<Ancestor>& line = lines[relativeId];
+        for (const qint64 number : DescentNumbers(*tree.groupNumber)) {
+            const auto row = tree.firstOfNumber.constFind(number);
             // When the husband's own row (2n) is missing, the relative gets no line at all, even
             // if later numbers exist.
-            if (at < 0) break;
-            const TreeRow& row = tree->rows.at(at);
+            if (row == missing) break;
             // Couples are an even number and the odd one after it: 10 pairs with 11, and 5 with 4.
-            const int spouse = tree->firstOfNumber.value(Globals::isEven(number) ? number + 1
-                                                                                 : number - 1,
-                                                         -1);
-            lines.append({row.id, relativeId, number, row.name,
-                          spouse < 0 ? QString("Unknown") : tree->rows.at(spouse).name, row.born,
-                          row.birthPlace, row.died, row.deathPlace});
+            const auto spouse =
+                tree.firstOfNumber.constFind(Globals::isEven(number) ? number + 1 : number - 1);
+            line.append({row->id, relativeId, number, row->name,
+                         spouse == missing ? QString("Unknown") : spouse->name, row->born,
+                         row->birthPlace, row->died, row->deathPlace});
         }
-    }
-    return lines;
+    };
+    // After a failure, the lines made before it are dropped with the rest.
+    if (!EachTreeWithGroup(relativeIds, Globals::CaseFold(groupName), addLine)) return {};
+    // The trees arrive by relative Id, but the result keeps the order of the list. A relative
+    // without a line adds nothing.
+    QVector<Ancestor> ancestors;
+    for (const qint64 relativeId : relativeIds) ancestors += lines.value(relativeId);
+    return ancestors;
 }
 
 // Only neighbours are compared, so Anna, ANNA, Bert, Anna gives false, false, true, false.
